The tests for the pinned session send bare GET requests and hold their own reference to the session, so several promises of `PinnedURLSession` go unchecked. Please cover these:

- a POST with a header and a body arrives at the server unchanged;
- the completion runs on the queue of the client the session was given;
- a started task keeps the session alive after the caller lets go;
- invalidating during a request still lets that request finish.

Also check the redirect's body, and which request got through before invalidation. Pairing code relies on these promises, and a regression would currently pass unnoticed.

The place to start is `fetch`, because it limits what the tests can say. It takes a URL, builds a `platform::HttpRequest`, sets only `url` and `timeout`, and hands that to `dataTask`. The other fields keep their defaults, so a request made through it has the method "GET", no headers and no body. If `dataTask` dropped a header or a body on its way to the `HttpClient`, no request built this way would show it.

The same helper also hides the lifetime rule. Its completion captures `session` by value, so the callback itself owns the object until it has run. `PinnedURLSession` documents that a started task keeps the object alive until the completion. With that capture in place, the promise could be broken and the helper would still work. The completion does not look at which thread it runs on either, although the class says it runs on the URL session's queue.

For the request itself, the smallest step is to let `fetch` accept a whole `platform::HttpRequest` and to keep a URL form that builds one and forwards it. Existing calls that pass a string still compile, because a `std::string` does not convert to `HttpRequest`. They also still produce the same GET with the 5 second timeout. I could give the helper separate parameters for method, headers and body, but that would only repeat the struct. The timeout stays inside the general form, so a stuck case is bounded the same way whichever form a test calls.

The difference shows with one input. Today `fetch(session, server->baseUrl() + "/b")` can only describe a GET of `/b`. With the general form, a test can describe a POST to `/pair/confirm?step=2` with the header `X-Step: 2` and the body `{"accepted":true}`. It can then read `server->requests()` and expect exactly one exchange with that method, target, header and body. I keep the query in the URL because losing the query is as plausible a mistake as losing the body.

The queue and lifetime rules need a test that does not go through `fetch`, because of that capture. I make a separate `platform::HttpClient` and pass it to the constructor, which accepts one. Inside the completion I record `client.queue().isCurrent()` and whether a `std::weak_ptr` to the session has expired. The test drops its only `shared_ptr` right after `dataTask`. From then on, only the running task can keep the session alive. Using a separate client also shows that the session uses the client it was given and not the shared one.

Declaration order matters in that test. The completion writes to two flags and a promise on the test's stack, so these must outlive the client. I declare them before the client, so the client is destroyed first, and its queue's destructor waits for the thread to end. The flags are plain `bool` values, which is safe because the test reads them only after `future.get()`, and the promise orders those reads after the writes. In principle the completion could run before `session.reset()`, and the lifetime check would then prove less. It has to wait for a TCP connection, a TLS handshake and an answer, though, so I accept that and do not block the queue to force the order.

For invalidation during a request, calling `finishTasksAndInvalidate()` straight after `dataTask` would leave it open how far the request had got. A scripted `RawServer` removes that doubt. Its `onReceive` handler waits until the received bytes end with the blank line that closes a GET's headers. It then invalidates the session and only after that sends the answer. The request is therefore certainly under way when the flag changes. The result must still be a success, with the body `done` that the server sends.

That test also gives a useful counterpart to the check that `raw.received()` is empty when the pin is wrong. An empty string proves something only if the same kind of server records bytes when the pin is right. With the matching pin, I expect the recorded text to start with `GET /pair/confirm HTTP/1.1`. I leave the wrong-pin case alone, because its own assertions already state the rule.

Two existing cases can say more at little cost. The redirect case checks status 302, the `location` header and a single request, but not the body, although the class says the 3xx answer itself is the result. Expecting `see /new` closes that gap. The invalidation case counts one request after fetching `/a` and then `/b`, and a count alone does not say which of the two arrived. Checking that the first recorded target is `/a` settles it. Reading `front()` is safe there, because the test has already asserted that the first fetch returned a value.

I leave out two tempting assertions. The exact error code for a pin mismatch is not stated in the class's contract, so a test that fixed one would rest on my guess. Likewise, I check the queue for a completed request and make no separate claim about the thread on which a refused task reports. Everything else follows from what the session and the test servers document, so these cases should need no change to the session itself.

@@ -14,11 +14,9 @@
 
 namespace {
 
-platform::HttpResult fetch(const std::shared_ptr<PinnedURLSession>& session, const std::string& url) {
+platform::HttpResult fetch(const std::shared_ptr<PinnedURLSession>& session, platform::HttpRequest request) {
     std::promise<platform::HttpResult> promise;
     auto future = promise.get_future();
-    platform::HttpRequest request;
-    request.url = url;
     request.timeout = platform::Seconds(5);
     session->dataTask(request, [&promise, session](platform::HttpResult r) {
         session->finishTasksAndInvalidate();
@@ -26,6 +24,12 @@
     });
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+}
+
+platform::HttpResult fetch(const std::shared_ptr<PinnedURLSession>& session, const std::string& url) {
+    platform::HttpRequest request;
+    request.url = url;
+    return fetch(session, std::move(request));
 }
 
 class PinnedURLSessionTest : public ::testing::Test {
@@ -62,6 +66,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->header("location"), "/new");
+    EXPECT_EQ(r->body, "see /new");
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -79,12 +84,68 @@
     EXPECT_EQ(raw.received(), "");
 }
 
+TEST_F(PinnedURLSessionTest, RequestReachesTheServerWhole) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = server->baseUrl() + "/pair/confirm?step=2";
+    request.headers = {{"X-Step", "2"}};
+    request.body = "{\"accepted\":true}";
+    auto r = fetch(std::make_shared<PinnedURLSession>(certificate.sha256Hex), request);
+    ASSERT_TRUE(r.has_value()) << r.error().description();
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/pair/confirm?step=2");
+    EXPECT_EQ(seen[0].header("X-Step"), "2");
+    EXPECT_EQ(seen[0].body, "{\"accepted\":true}");
+}
+
+TEST_F(PinnedURLSessionTest, RunningTaskKeepsTheSessionAliveAndCompletesOnTheClientsQueue) {
+    // Declared before the client: its queue has ended before these go away.
+    bool onQueue = false, alive = false;
+    std::promise<platform::HttpResult> promise;
+    auto future = promise.get_future();
+    platform::HttpClient client("pinned-session-test");
+    auto session = std::make_shared<PinnedURLSession>(certificate.sha256Hex, client);
+    platform::HttpRequest request;
+    request.url = server->baseUrl() + "/device/status";
+    request.timeout = platform::Seconds(5);
+    session->dataTask(request, [&, weak = std::weak_ptr<PinnedURLSession>(session)](platform::HttpResult r) {
+        onQueue = client.queue().isCurrent();
+        alive = !weak.expired();
+        promise.set_value(std::move(r));
+    });
+    session.reset();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(future.get().has_value());
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(alive);
+}
+
+TEST_F(PinnedURLSessionTest, InvalidatingMidRequestLetsItFinish) {
+    auto session = std::make_shared<PinnedURLSession>(certificate.sha256Hex);
+    qvtest::RawServer::Options options;
+    options.certificate = certificate;
+    qvtest::RawServer raw(options);
+    raw.onReceive = [session](qvtest::RawServer& self, std::size_t connection, const std::string& received) {
+        if (!received.ends_with("\r\n\r\n")) return;
+        session->finishTasksAndInvalidate();
+        self.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", connection);
+    };
+    raw.start();
+    auto r = fetch(session, "https://127.0.0.1:" + std::to_string(raw.port()) + "/pair/confirm");
+    ASSERT_TRUE(r.has_value()) << r.error().description();
+    EXPECT_EQ(r->body, "done");
+    EXPECT_TRUE(raw.received().starts_with("GET /pair/confirm HTTP/1.1\r\n"));
+}
+
 TEST_F(PinnedURLSessionTest, InvalidatedSessionTakesNoMoreTasks) {
     auto session = std::make_shared<PinnedURLSession>(certificate.sha256Hex);
     ASSERT_TRUE(fetch(session, server->baseUrl() + "/a").has_value());
     auto second = fetch(session, server->baseUrl() + "/b");
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code, platform::URLErrorCode::cancelled);
+    EXPECT_EQ(server->requests().front().target, "/a");
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
